tavro-play should say up front how the log's interfaces match the devices on the command line. After the log is read it goes straight on, so a mistyped DEVICE=INTERFACE gets no remark at that point, before a possibly long replay. Before any device is opened, name on standard error each log interface that no device takes, with its frame count, and each DEVICE=INTERFACE the log has no sendable frames for. The replay should still go ahead.

Once LoadLog succeeds, main creates the StopSignals object and carries on towards the replay. At that point it already holds everything needed to judge the command line: outs has the devices with their interfaces, and log.records has every frame that can be sent. Nothing compares the two there. If someone types can2 where the log says can1, this step passes in silence. The end-of-run summary probably gives a total of unrouted frames, but a total names no interface, and it comes only after the replay has taken its time.

I want the comparison right after LoadLog, in a helper called ReportRouting that sits next to Route. It asks Route about each record, so the report follows the same routing decision as the replay and cannot drift from it. I considered collecting the names where the replay loop skips a frame, but then the news would arrive during or after the run, and a stop signal would leave the list incomplete. A separate pass costs one more Route call per record, which is small next to reading and parsing the log. It also reports once, however many rounds are played.

The helper looks in both directions. Interfaces without a taker are gathered in the order in which they first appear, each with its number of frames; a linear search is enough, because a log rarely has many interfaces. Then each output that names an interface is checked against the records, and it is reported if none of them matches. An output without an interface names nothing that could be mistyped, so it gets no such line. Take a log with one record on can0 and two on can1, and the single target D=can0. Today nothing is printed between loading and opening; with the check, the program name is followed by "no device takes interface can1 (frames: 2)". With D=can2 instead, can0 is reported with 1 frame and can1 with 2, and a third line says that the log has no frames of can2 to send through D.

Records can have an empty interface name: ReadCapture leaves it empty for anything but a pcapng if_name. If every device names an interface, those records have no taker, and an empty string in the message would look like a fault, so I print "(unnamed)". The second message speaks of frames to send because log.records holds only those; an interface that carries nothing but CAN FD frames therefore counts as having none.

This stays a remark and not an error. Replaying only part of a log is a legitimate use, so the helper returns nothing and leaves the exit status alone. The new lines go to standard error, where they do not mix with frames printed on standard output. Tests should pin down both messages, the count for an interface that appears several times, the unnamed case, and silence when every interface has a device and every named interface has frames.

@@ -160,6 +160,44 @@
         if (o.interface.empty() && rest == nullptr) rest = &o;
     }
     return rest;
+}
+
+// Tells on standard error where the log and the devices do not match: the
+// interfaces that no device takes, and each DEVICE=INTERFACE without a frame
+// to send.  Only a remark, as playing a part of a log is a proper use.
+void ReportRouting(std::vector<Output> &outs, const Log &log) {
+    struct Untaken {
+        std::string interface;
+        unsigned long frames;
+    };
+    // In the order of their first frames. A log has few interfaces, so a linear search will do.
+    std::vector<Untaken> untaken;
+    for (const tools::LogRecord &rec : log.records) {
+        if (Route(outs, rec.device) != nullptr) continue;
+        const auto seen = std::find_if(
+            untaken.begin(), untaken.end(),
+            [&](const Untaken &u) { return u.interface == rec.device; });
+        if (seen == untaken.end())
+            untaken.push_back({rec.device, 1});
+        else
+            ++seen->frames;
+    }
+    // The name is empty for the frames of a capture that does not name its interfaces.
+    for (const Untaken &u : untaken)
+        std::fprintf(stderr, "%s: no device takes interface %s (frames: %lu)\n",
+                     kProgram,
+                     u.interface.empty() ? "(unnamed)" : u.interface.c_str(),
+                     u.frames);
+    for (const Output &o : outs) {
+        if (o.interface.empty()) continue;
+        if (std::none_of(log.records.begin(), log.records.end(),
+                         [&](const tools::LogRecord &rec) {
+                             return rec.device == o.interface;
+                         }))
+            std::fprintf(stderr,
+                         "%s: the log has no frames of %s to send through %s\n",
+                         kProgram, o.interface.c_str(), o.name.c_str());
+    }
 }
 
 }  // namespace
@@ -246,6 +284,8 @@
 
     Log log;
     if (!LoadLog(input, &log)) return 1;
+    // Before the devices are opened, so that a mistyped interface shows before a long replay.
+    ReportRouting(outs, log);
 
     tools::StopSignals stop;
     if (trace) tools::EnableTrace();
